When a projector closes a kept PJLink connection just as a request goes out, Send tries that request a second time. The second try can land on another idle kept connection to the same projector. If that one has died too, the caller gets 0 although a new connection would have worked. It also leaves a later request on that connection open to being resent.

The second try should always use a new connection, giving up any other idle one kept for that projector under the current settings. Later requests on the new connection must not be resent. Open should behave as before.

The weak point is the last part of Send. When Run gives 0, the connection came from the pool and the session ended with PeerClosed, Send calls Open(nullptr), submits the same request again and returns whatever the second Run gives. The comment there promises that the request goes once more on a connection of its own, but Open does not guarantee that. On a PJLink port with KeepConnection on, Open asks PjlinkPool for a ready connection before it thinks of connecting.

The pool can hold one at that moment even though ours has just died. A connection is lent out whole, so while this link holds the kept one, a second link to the same projector finds nothing in the pool and makes its own connection. When that link closes, its connection goes into the pool. A retry that starts after that picks it up. The pool is documented to drop connections that the projector has closed, but the projector can still close one between that check and the write, which is the very race the retry exists for.

A projector that has just closed one connection, because it is restarting its network side for example, has probably closed the other as well or is about to. So the retry is likely to meet the same failure again. There is no third try, so the caller gets 0 for a projector that would accept a connection.

There is a second effect in the same lines. Send copies reused_ into a local and clears it before Run, so that only the first request on a pooled connection gets a second chance. When the retry's Open takes a connection from the pool, it sets reused_ to true again, and nothing clears it before the second Run. The next Send on that connection then counts as a first request although it is not one.

Take a power query, Send(2, 0x6000, 0), on port 4352, with this link holding a kept connection and another link's connection waiting in the pool, both closed by the projector at an unlucky moment. Under the present lines the first Run gives 0 with PeerClosed, Open succeeds with the second kept connection, the second Run gives 0, and Send returns 0 with reply untouched. Under the new lines the waiting connection is taken out and closed, a new one is made, and if the lamp is on the reply is 0x1D, 1, 0 and Send returns 1.

Now suppose the second kept connection is alive. Today the query succeeds on it and leaves reused_ true. If the caller then sends a volume step, Send(4, 0x2001, 0), and the projector closes the connection under it, that step is sent again. If the projector had already acted on the step, the volume moves twice. With the new lines the query succeeds on a new connection with reused_ false, so the interrupted step simply gives 0.

The smallest remedy would be to take whatever the pool holds, close it, and then call Open as today. That leaves a gap between emptying the pool and the lookup inside Open, in which another link can put its connection back. Two links may run on two threads at once, so I prefer a retry that cannot be handed a pooled connection at all, rather than one that only makes it unlikely.

Another option is to loop, trying pooled connections until one works and connecting last. That would send the request more than twice, while CPjtInterface documents that such a request is sent once more on a new one. One resend on a new connection keeps that promise and bounds how long Send can take.

So the network half of Open becomes a function of its own, OpenNetwork, which is told whether a pooled connection is acceptable. Open passes Source::PoolFirst and Send passes Source::NewOnly. The choice of session by port, the start time taken before the lookup, the connect and the handshake are written once for both. An optional parameter on Open is no alternative, because Open overrides the interface that every caller uses, and the class declaration stays as it is.

OpenNetwork cannot reach the link's private members, so it fills a Channel: descriptor, session, the LinkSession pointer for bulk frames, and the keep and reused flags. Channel closes its descriptor in its destructor unless HandTo has moved everything into the link. A refused connect or a failed handshake therefore needs no cleanup call, and Open just returns 0. Of the members only isSocket_ has been written by then, so the link is otherwise still as the Close at the start of Open left it.

With NewOnly I still call Take when connections are kept, and close what it returns. Skipping the pool would be enough for a new connection, but some projectors accept only one at a time, and an idle pooled connection could make such a device refuse ours. The price is one extra greeting and password check when the pooled connection was in fact healthy. That is acceptable on a path that runs only after a projector has dropped us.

Before it connects, Send calls Close. The session has ended by then, so it is not Ready and cannot go back to the pool, and open_ becomes false. If the new connection fails, open_ stays false and a later Close gives 0, which is also what a failed Open in that place leads to today. The comment at the end of Close explains that result by Open calling Close on its failure paths. That is no longer how it works, so the comment has to change with the code.

The retry loads LinkSettings afresh, as it does today through Open, so a setting changed in between still counts. If KeepConnection has been switched off meanwhile, the pool is left alone and the new connection is marked not to be kept. A plain TCP port still gets a LinkSession and its bulk pointer through the same function, and reused stays false there, so that traffic never enters the retry.

A test should use a projector stand-in that can close connections on cue, and two links. With one kept connection lent out and a second in the pool, closing the first under a request should show exactly one new connection carrying the resent request, the pooled one closed, and a nonzero result. A follow-up request cut off on the new connection should give 0 without a further connect. A third case, where the new connect is refused, should give 0 from Send and 0 from the Close after it. An ordinary Open should still take the pooled connection without a new greeting.

@@ -3,7 +3,9 @@
  * a serial line or a plain TCP port, or, on a PJLink port, a PjlinkSession, which may be a ready
  * one taken back from PjlinkPool. It then drives the connect and handshake with RunSession and
  * counts as open only once the session is Ready. Send and SendBulk each submit one request and
- * share Run, which drives the session to a result and copies the reply out. Close hands a ready
+ * share Run, which drives the session to a result and copies the reply out. When the projector
+ * closes a connection from the pool under its first request, Send makes a new connection, never
+ * taking another from the pool, and sends the request once more. Close hands a ready
  * PJLink connection back to the pool when keep_ is set; otherwise it closes the descriptor, and
  * either way it drops the session.
  */
@@ -20,13 +22,49 @@
 #include "linkcore/TcpChannel.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMethodTcp = 1;
+
+// Where OpenNetwork may get a PJLink connection from.
+enum class Source {
+    PoolFirst, // a kept one if there is one fit for use, else a new one
+    NewOnly,   // a new one, whatever the pool holds
+};
+
+// A connection being opened, which no link owns yet. It closes its descriptor unless HandTo has
+// given it to a link, so an attempt that fails needs no cleaning up.
+struct Channel {
+    Channel() = default;
+    ~Channel() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // The parameters are the link's members of the same names.
+    void HandTo(int& toFd, std::unique_ptr<linkcore::Session>& toSession, linkcore::LinkSession*& toLinkSession,
+                bool& toKeep, bool& toReused) {
+        toFd = std::exchange(fd, -1);
+        toSession = std::move(session);
+        toLinkSession = std::exchange(linkSession, nullptr);
+        toKeep = keep;
+        toReused = reused;
+    }
+
+    int fd = -1;
+    std::unique_ptr<linkcore::Session> session;
+    linkcore::LinkSession* linkSession = nullptr;
+    bool keep = false;
+    bool reused = false;
+};
 
 // The whole field is wiped first, so a shorter new value leaves nothing of the old one behind, and
 // the copy of at most 63 bytes always ends in a zero; a 70-character text keeps its first 63.
@@ -38,6 +76,50 @@
 
 linkcore::SessionTime Now() {
     return linkcore::SessionClock::now();
+}
+
+// Fills channel with a connection whose session is Ready. False when the connect fails or the
+// handshake does not reach Ready (time-out, refused password).
+bool OpenNetwork(Channel& channel, const char* address, int port, std::string_view password,
+                 const linkcore::LinkSettings& settings, Source source) {
+    // Taken before the pool lookup and the connect, so the session's connect time-out counts from
+    // here.
+    const linkcore::SessionTime start = Now();
+    const linkcore::SessionTimeouts timeouts = linkcore::SessionTimeouts::From(settings);
+    const auto pjlinkSettings = linkcore::PjlinkSettings::FromProfile(settings.Profile());
+    // Only a PJLink port gets a PjlinkSession; linkSession stays null for it, so SendBulk refuses
+    // on such a connection.
+    if (pjlinkSettings.IsPjlinkPort(port)) {
+        channel.keep = pjlinkSettings.KeepConnection();
+        if (channel.keep) {
+            linkcore::PjlinkPool::Connection kept =
+                linkcore::PjlinkPool::Shared().Take(address, port, password, start);
+            // A pooled connection was put there only while Ready, so Begin and the handshake are
+            // skipped; reused lets Send retry once if the projector had closed it meanwhile.
+            if (kept.session && source == Source::PoolFirst) {
+                channel.fd = kept.fd;
+                channel.session = std::move(kept.session);
+                channel.reused = true;
+                return true;
+            }
+            // Some projectors take one connection at a time: an idle one must not be in the way
+            // of the new one.
+            if (kept.fd >= 0)
+                close(kept.fd);
+        }
+        channel.session = std::make_unique<linkcore::PjlinkSession>(password, timeouts, pjlinkSettings);
+    } else {
+        auto session = std::make_unique<linkcore::LinkSession>(linkcore::LinkSession::Line::Tcp, password, timeouts);
+        channel.linkSession = session.get();
+        channel.session = std::move(session);
+    }
+    channel.session->Begin(start);
+    channel.fd = linkcore::ConnectTcp(address, port, settings.ConnectMs());
+    if (channel.fd < 0)
+        return false;
+    channel.session->Connected(Now());
+    linkcore::RunSession(*channel.session, channel.fd, true);
+    return channel.session->IsReady();
 }
 
 } // namespace
@@ -81,45 +163,11 @@
         return 1;
     }
 
-    // Taken before the pool lookup and the connect, so the session's connect time-out counts from
-    // here.
-    const linkcore::SessionTime start = Now();
-    const auto pjlinkSettings = linkcore::PjlinkSettings::FromProfile(settings.Profile());
-    // Only a PJLink port gets a PjlinkSession; linkSession_ stays null for it, so SendBulk refuses
-    // on such a connection.
-    if (pjlinkSettings.IsPjlinkPort(tcpPort_)) {
-        keep_ = pjlinkSettings.KeepConnection();
-        if (keep_) {
-            linkcore::PjlinkPool::Connection kept =
-                linkcore::PjlinkPool::Shared().Take(ipAddress_, tcpPort_, password, start);
-            // A pooled connection was put there only while Ready, so Begin and the handshake are
-            // skipped; reused_ lets Send retry once if the projector had closed it meanwhile.
-            if (kept.session) {
-                fd_ = kept.fd;
-                session_ = std::move(kept.session);
-                reused_ = true;
-                open_ = true;
-                return 1;
-            }
-        }
-        session_ = std::make_unique<linkcore::PjlinkSession>(password, timeouts, pjlinkSettings);
-    } else {
-        auto session = std::make_unique<linkcore::LinkSession>(linkcore::LinkSession::Line::Tcp, password, timeouts);
-        linkSession_ = session.get();
-        session_ = std::move(session);
-    }
-    session_->Begin(start);
-    fd_ = linkcore::ConnectTcp(ipAddress_, tcpPort_, settings.ConnectMs());
-    if (fd_ >= 0) {
-        session_->Connected(Now());
-        linkcore::RunSession(*session_, fd_, true);
-    }
-    // A failed connect or a handshake that did not reach Ready (time-out, refused password) drops
-    // everything, and Open gives 0.
-    if (fd_ < 0 || !session_->IsReady()) {
-        Close(nullptr);
-        return 0;
-    }
+    // On failure the channel closes what it holds, and the link stays as Close left it.
+    Channel channel;
+    if (!OpenNetwork(channel, ipAddress_, tcpPort_, password, settings, Source::PoolFirst))
+        return 0;
+    channel.HandTo(fd_, session_, linkSession_, keep_, reused_);
     open_ = true;
     return 1;
 }
@@ -155,12 +203,18 @@
     const bool reused = reused_;
     reused_ = false;
     const int result = Run(reply);
+    if (result != 0 || !reused || session_->End() != linkcore::SessionEnd::PeerClosed)
+        return result;
     // A kept connection the projector closed as the request went out: nothing was answered,
-    // so the request goes once more on a connection of its own.
-    if (result == 0 && reused && session_->End() == linkcore::SessionEnd::PeerClosed && Open(nullptr) != 0 &&
-        session_->Submit(request, Now()))
-        return Run(reply);
-    return result;
+    // so the request goes once more. It goes on a new connection, since the projector may have
+    // closed another one from the pool as well; reused_ stays false, so there is no third time.
+    Close(nullptr);
+    Channel channel;
+    if (!OpenNetwork(channel, ipAddress_, tcpPort_, Password(), linkcore::LinkSettings::Load(), Source::NewOnly))
+        return 0;
+    channel.HandTo(fd_, session_, linkSession_, keep_, reused_);
+    open_ = true;
+    return session_->Submit(request, Now()) ? Run(reply) : 0;
 }
 
 int CPjtInterface::SendBulk(const unsigned char* data, unsigned int size, unsigned char* reply,
@@ -200,7 +254,7 @@
     linkSession_ = nullptr;
     const bool wasOpen = open_;
     open_ = false;
-    // Open's failure paths call Close before open_ is set, so a failed Open followed by Close
-    // gives 0.
+    // open_ is set only once a connection is ready, so Close gives 0 after a failed Open, and
+    // after a Send that could not make the new connection for its second try.
     return wasOpen ? 1 : 0;
 }
